A filtered call to `Enumerate` opens every present HID interface on the machine, keyboards and mice included, and only then compares its IDs with `only`. Most of those opens are wasted, because a USB interface's path already names its vendor and product IDs. With a filter set, an interface whose path names other USB IDs should be left out without being opened. Paths that name no USB IDs in the usual form must still be opened and judged by what the device reports. Unfiltered listings, the order of results and the fields of each entry should stay as they are.

`Enumerate` does everything in a single loop. For each index it gets the wide path, checks its length, converts it to UTF-8 and checks the length again. It then opens the path with `OpenShared(*path, 0)` and calls `HidD_GetAttributes`. Only after all of that does it compare `attributes.VendorID` and `attributes.ProductID` with `only`. The filter therefore limits what is returned, but not what is touched.

That matters because the class list covers every present HID interface, not just the product line's devices. A caller that asks for one pair of IDs makes the backend open the keyboard, the mouse and any headset with buttons. Opening with access 0 is mild, but it still sends a create request to each driver stack and a close afterwards. Code that waits for a device to reappear after a reset probably calls this repeatedly, so the wasted work would multiply there. `IHidBackend` already allows the backend to skip reading details of interfaces whose ids differ, so the contract leaves room for this.

The information needed to skip is already in hand before the open. For a USB device the path has the form `\\?\hid#vid_6c20&pid_1a01&mi_01#...`, and the part after the first `#` carries both IDs. If that part names a different pair from the filter, the open cannot lead to a match unless the device contradicts its own path.

Take a filter of 0x6C20/0x1A01 and an interface whose path starts with `\\?\hid#vid_6b10&pid_3f00#`. Under the present lines the path is converted, opened and asked for its attributes. The comparison of 0x6B10 with 0x6C20 then fails, and the loop continues. Under the new lines `IdsFromPath` returns {0x6B10, 0x3F00}, which differs from `*only`, so `ListCandidates` drops the path and it is never opened. The returned vector is the same in both cases.

Now take a Bluetooth path whose device part starts with `{00001812-0000-1000-8000-00805f9b34fb}_vid&016c20`. It contains the letters "vid", but followed by `&` and a longer number that isn't the USB form. `TakeTaggedId` fails on the first character, because it expects `v` and finds `{`, and `IdsFromPath` returns `nullopt`. That has to mean "not known" and not "no match", so the path stays a candidate and the device's own attributes decide, as they do today.

For this reason I want the parser to be strict. It reads only at the start of the device part, requires `vid_` with four hexadecimal digits, then `&pid_` with four more, and finally either `&` or `#`. Searching for `vid_` anywhere in the string would be shorter, but it could pick up text from an instance name. A wrong reading here loses a device, whereas a refused reading costs one extra open, so every doubtful form should fall on the side of opening.

The letter case needs care too. SetupAPI normally returns these paths in lower case, while the interface comments write them in upper case. `TakeTaggedId` folds A to Z while it compares the tag, and `HexDigit` accepts both cases, so either spelling gives the same numbers. I avoid the locale-dependent wide-character functions, since only ASCII letters matter and plain comparisons can run at compile time.

I keep the comparison against `HIDD_ATTRIBUTES` after the open. It is still the only filter for paths that name no IDs, and it still has the last word on paths that do name the wanted pair. The path test can only remove candidates early and never admits one by itself. The one visible difference is an interface whose path names one pair while its driver reports another: a filter for the reported pair finds it today and will no longer do so. For USB HID both values should come from the same device descriptor, so I accept that.

With two stages of filtering, a single loop becomes awkward to follow, so I split the listing from the opening. `ListCandidates` owns the SetupAPI part: the class GUID, the `DevInfoList`, the walk by index, the two length checks and the path test. `Enumerate` then opens what is left. This also means that the device information list is destroyed before the first interface is opened, instead of being held through all of the opens.

The split leaves a slightly longer gap between seeing a path and opening it. If a device is unplugged in that gap, `OpenShared` fails, `probe.valid()` is false and the interface is skipped. The same can already happen between `InterfacePath` and the open in the present loop, so it is no new kind of outcome. The candidates are appended in index order and probed in that order, so the result keeps SetupAPI's order.

Each `Candidate` carries the path in both encodings, because the open needs the wide form while `InterfaceNumberFromPath` and `info.path` need UTF-8. Converting again in `Enumerate` would repeat work and would separate the string that was checked against `HID_MAX_PATH` from the string that is reported. The path test comes before the conversion, so a dropped path does not pay for one.

I considered putting `IdsFromPath` beside `InterfaceNumberFromPath`, which is the natural family for it. That function takes a narrow path, however, and this test runs on the wide path before conversion. Sharing a home would also mean widening that header for a helper with a single caller. Another option is to remember the IDs of paths already opened, but that needs invalidation when devices come and go, and the path answers the question without any state.

Since the parser sits in the anonymous namespace, no test can call it directly. Making it `constexpr` lets a few `static_assert` lines pin it where it stands: the lower-case form with `&mi_01`, the upper-case form without an interface number, a product ID with a fifth digit, and the Bluetooth form. The fifth-digit case guards the check on the closing character, because without it `pid_1a012` would be read as 0x1A01.

At run time, the property worth testing is agreement between the two kinds of listing. For each pair of IDs found by `Enumerate(std::nullopt)`, a filtered call with that pair should return exactly the entries of the full listing that have it, in the same order, provided that no device comes or goes in between. An unfiltered call never consults `IdsFromPath`, so it gives a sound reference. That check also exposes any device whose path and attributes disagree.

@@ -1,7 +1,8 @@
 /*
  * Lists present HID interfaces with SetupAPI and moves reports through overlapped file handles on
- * Windows. Enumerate walks the HID class's interface list, opens each path with no access rights
- * only to ask for its IDs and top-level usage, and keeps those matching the optional filter. Open
+ * Windows. Enumerate first lists the paths of the HID class's interfaces, leaving out those that
+ * name other USB IDs than the optional filter. It then opens each remaining path with no access
+ * rights, only to ask for its IDs and top-level usage, and keeps those matching the filter. Open
  * gives a read or write handle stored as an integer HidHandle. Write and Read each copy the report
  * into a fresh CIoJob and pass it to RunTransfer, which waits up to the bound and cancels there.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,67 @@
     HANDLE m_h;
 };
 
+// The value of one hexadecimal digit in either case, or -1.
+constexpr int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Takes `tag` (given in lower case, matched in any case) and the four hexadecimal digits after it
+// off the front of `text`. Returns their value; nullopt, with `text` untouched, when `text` does
+// not start that way.
+constexpr std::optional<uint16_t> TakeTaggedId(std::wstring_view& text, std::wstring_view tag) {
+    constexpr std::size_t ID_DIGITS = 4;
+    if (text.size() < tag.size() + ID_DIGITS)
+        return std::nullopt;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        if (lower != tag[i])
+            return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const wchar_t c : text.substr(tag.size(), ID_DIGITS)) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    text.remove_prefix(tag.size() + ID_DIGITS);
+    return static_cast<uint16_t>(value);
+}
+
+// The USB IDs named by the device part of an interface path, which follows the first '#':
+// "vid_6c20&pid_1a01" and then '&' or '#'. nullopt for every other form, such as a Bluetooth
+// device's; the IDs are then known only from the device itself.
+constexpr std::optional<UsbIds> IdsFromPath(std::wstring_view path) {
+    const std::size_t hash = path.find(L'#');
+    if (hash == std::wstring_view::npos)
+        return std::nullopt;
+    path.remove_prefix(hash + 1);
+    const std::optional<uint16_t> vid = TakeTaggedId(path, L"vid_");
+    if (!vid)
+        return std::nullopt;
+    const std::optional<uint16_t> pid = TakeTaggedId(path, L"&pid_");
+    if (!pid)
+        return std::nullopt;
+    // Anything else here, such as a fifth digit, means the number was not a USB ID.
+    if (path.empty() || (path.front() != L'&' && path.front() != L'#'))
+        return std::nullopt;
+    return UsbIds{*vid, *pid};
+}
+
+// A path read wrongly would hide a device from a filtered listing, so the forms are pinned here.
+static_assert(IdsFromPath(L"\\\\?\\hid#vid_6c20&pid_1a01&mi_01#7&0") == UsbIds{0x6C20, 0x1A01});
+static_assert(IdsFromPath(L"HID#VID_6C20&PID_1A01#7&0") == UsbIds{0x6C20, 0x1A01});
+static_assert(!IdsFromPath(L"\\\\?\\hid#vid_6c20&pid_1a012#7&0"));
+static_assert(!IdsFromPath(L"\\\\?\\hid#{00001812-0000-1000-8000-00805f9b34fb}_vid&016c20#8"));
+
 // The path of interface `iface`, or nullopt when its detail cannot be had.
 std::optional<std::wstring> InterfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& iface) {
     // The first call passes no buffer and only learns the size; a size below the fixed record
@@ -75,6 +139,48 @@
     const std::size_t maxChars =
         (size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
     return std::wstring(detail->DevicePath, wcsnlen(detail->DevicePath, maxChars));
+}
+
+// A listed interface that is still to be opened: its path as the system gave it and in UTF-8.
+struct Candidate {
+    std::wstring wide;
+    std::string utf8;
+};
+
+// The present HID interfaces worth opening, in SetupAPI's order. With `only`, a path that names
+// other USB IDs is left out; one that names none stays, for the device itself to answer.
+std::vector<Candidate> ListCandidates(const std::optional<UsbIds>& only) {
+    std::vector<Candidate> candidates;
+    GUID hidClass;
+    HidD_GetHidGuid(&hidClass);
+    HDEVINFO raw =
+        SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    // No list means no interfaces: the empty vector is returned.
+    if (raw == INVALID_HANDLE_VALUE)
+        return candidates;
+    // The list is owned from here, so every return destroys it.
+    const DevInfoList list(raw);
+
+    SP_DEVICE_INTERFACE_DATA iface{};
+    iface.cbSize = sizeof iface;
+    // The loop ends once SetupDiEnumDeviceInterfaces fails, past the last index or on any error.
+    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(raw, nullptr, &hidClass, index, &iface);
+         ++index) {
+        std::optional<std::wstring> path = InterfacePath(raw, iface);
+        // The length is checked again in UTF-8, where a path can grow beyond its wide length.
+        if (!path || path->size() >= HID_MAX_PATH)
+            continue;
+        if (only) {
+            const std::optional<UsbIds> named = IdsFromPath(*path);
+            if (named && *named != *only)
+                continue;
+        }
+        std::string utf8 = Utf8FromWide(*path);
+        if (utf8.empty() || utf8.size() >= HID_MAX_PATH)
+            continue;
+        candidates.push_back({std::move(*path), std::move(utf8)});
+    }
+    return candidates;
 }
 
 // Access 0, as in Enumerate, opens for queries only; overlapped mode is what RunTransfer relies
@@ -156,37 +262,18 @@
 
 std::vector<HidInterfaceInfo> CWinHidBackend::Enumerate(std::optional<UsbIds> only) {
     std::vector<HidInterfaceInfo> found;
-    GUID hidClass;
-    HidD_GetHidGuid(&hidClass);
-    HDEVINFO raw =
-        SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    // No list means no interfaces: the empty vector is returned.
-    if (raw == INVALID_HANDLE_VALUE)
-        return found;
-    // The list is owned from here, so every continue and return destroys it.
-    const DevInfoList list(raw);
-
-    SP_DEVICE_INTERFACE_DATA iface{};
-    iface.cbSize = sizeof iface;
-    // The loop ends once SetupDiEnumDeviceInterfaces fails, past the last index or on any error.
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(raw, nullptr, &hidClass, index, &iface);
-         ++index) {
-        const std::optional<std::wstring> path = InterfacePath(raw, iface);
-        // The length is checked again in UTF-8, where a path can grow beyond its wide length.
-        if (!path || path->size() >= HID_MAX_PATH)
-            continue;
-        std::string utf8 = Utf8FromWide(*path);
-        if (utf8.empty() || utf8.size() >= HID_MAX_PATH)
-            continue;
+    // An interface that went away since it was listed fails to open and is skipped.
+    for (Candidate& candidate : ListCandidates(only)) {
         // Opened with no access rights, only to read attributes and capabilities; it closes at the
         // end of each pass.
-        const CProbeHandle probe(OpenShared(*path, 0));
+        const CProbeHandle probe(OpenShared(candidate.wide, 0));
         if (!probe.valid())
             continue;
         HIDD_ATTRIBUTES attributes{};
         attributes.Size = sizeof attributes;
         if (!HidD_GetAttributes(probe.get(), &attributes))
             continue;
+        // Decides for the paths that name no USB IDs, and confirms the IDs of those that do.
         if (only && (attributes.VendorID != only->vid || attributes.ProductID != only->pid))
             continue;
         HidInterfaceInfo info;
@@ -199,8 +286,8 @@
             info.usagePage = usage->first;
             info.usage = usage->second;
         }
-        info.interfaceNumber = InterfaceNumberFromPath(utf8);
-        info.path = std::move(utf8);
+        info.interfaceNumber = InterfaceNumberFromPath(candidate.utf8);
+        info.path = std::move(candidate.utf8);
         found.push_back(std::move(info));
     }
     return found;
